The disk label report and the disk-ID label report each carry their own copy of the same run: quick scan on, go to the first record, read it, open the report, record its pages, print one label per record, quick scan off, preview when completed. A change to that sequence has to be made twice, and the two copies can drift apart. The sequence should stand in one place, with each report stating just what is its own. Labels, layout, progress counting, batch sizes, warnings and preview behaviour must stay as they are.

PrintLabels and PrintIdLabelsOfTempFile do the same job over different records. Both declare a PreviewPages, wrap a table read in a `read` lambda that ends in `reading.found()`, and fill in `start` and `step` of a BatchRun. Both then call RunBatch, switch the quick scan off, and call PreviewAndPrint if the end is RunEnd::Completed. The bodies differ in a handful of statements, but each function spells out the whole sequence.

The cost is in the ordering rules hidden in that sequence. The quick scan goes on before the first read. The report is opened only after a record has been found, so an empty run never opens it. The pages are attached after the report is opened. The quick scan goes off after RunBatch, whatever way the run ended. Anyone who adjusts one of these rules today has to notice that a second copy needs the same adjustment, and nothing in the code points from one copy to the other.

When I set the two copies side by side, four things really vary. The first is how the run gets to the start of its records: PrintLabels opens a view, calls TellViewFailure and sets the key ByIdNum, while the other function calls `TempFile.set()`. The second is how the next record is read: `view.next()` or `TempFile.next()`. The third is how the label's variables are filled. The fourth is that PrintLabels calls LayOutLabels on the opened report, and the disk-ID report does no such thing.

So I describe those four as std::function members of a small struct, LabelSource, together with the table and the name used when a read error is told. A function, PrintLabelRun, owns everything else. This is the same shape as BatchRun, whose `start` and `step` members are already assigned as lambdas in both functions, so the result reads like the code around it.

I considered a function template with one parameter per callable. It would work, but a call with four lambdas in a row does not say which one is which, whereas assigning `source.rewind` or `source.fill` does. I also considered extending the shared report helpers so that all reports could use this. That reaches beyond the label reports, and the other reports probably have headings or totals of their own, so I keep the function local to the label code.

The progress count needs care. The step in PrintLabels takes an `int64_t&` without a name and never writes it, so the value RunBatch supplies stands. The disk-ID step assigns `Kiv$FILE_BYTES(TempFile.desc()) + 1`. I therefore pass `counted` by reference into `fill` and let each report keep its present behaviour. Having `fill` return a count would force PrintLabels to state a number that its present code leaves to the run.

Take a line of TEMPFILE holding the text 12. Under the present code the step asks for the bytes of the record just read, which should be 2, adds 1 for the line end and counts 3. It then sets `number` to 12, prints kIdLabel and reads on. Under the new code `fill` does the first two of these in the same order, and PrintLabelRun prints the band and reads on. The count is still 3 and the label still shows 12.

Now take a disk table with two records where the read after the second one fails. Today the step for the second record prints its label, `read()` gives false, and `reading.ended()` gives Step::Failed, so there is no preview. With the shared run the RecordReading lives inside PrintLabelRun, but it is consulted at the same two points, after the first read and after each later one. The second step still gives Step::Failed and the preview is still skipped. The read error is still told under the name Disks, because that name comes in through the LabelSource.

An empty table is the other end of the range. The first `read()` gives false, `start` returns false, and the report is neither opened nor laid out. That check now stands once, ahead of `report.open()`, and the optional `layOut` call comes after the open. The disk-ID report leaves `layOut` empty, so the shared function tests it before calling it; calling an empty std::function would throw.

PrintLabelRun takes its BatchRun by value. Its lambdas capture the function's own `pages`, `reading` and `read`, and storing them in the caller's object would leave that object with dangling references once the function returns. Neither caller uses its `run` afterwards, so this would be harmless today, but a copy of two pointers, two numbers and some still empty members costs nothing worth mentioning. The batch sizes 25 and 1000, and the totals from `Disks.records()` and `bytes`, remain with the callers, since they belong to each report.

One lifetime does move. `pages` used to live until the end of each report function and now ends when PrintLabelRun returns. In both functions it was already destroyed before the report, because it was declared after it, and that order remains. For the disk-ID report the pages now go before `temp.release()` and `TempFile.remove()` instead of after them. The preview and any printing from it have been called by then, so I expect nothing to depend on the recorded pages at that point. In PrintLabels the view now outlives the pages, where it used to be destroyed first; the two have no connection in this code.

The disk-ID function keeps its own preparation and cleanup. It still calls `TempFile.set()` and measures `bytes` before the run, clears the error state, and afterwards releases its hold, removes TEMPFILE and clears the error state again. These steps belong to a temporary table and would make no sense in the shared sequence. `rewind` calls `TempFile.set()` a second time inside `start`, after the quick scan is on, exactly as the present lambda does.

The signatures of PrintLabels and PrintIdLabelsOfTempFile stay as they are. PrintLabels is called from the label-layout browse and from the command line, and both go on passing just a layout. LabelSource and PrintLabelRun sit in the unnamed namespace ahead of both users, so no header needs to know about them. I include `<functional>` directly, since this code now declares std::function members itself instead of only assigning to those of BatchRun.

The existing report tests that run PrintLabels through its window and preview should hold without change, and they are the first thing to check. Beyond them I would want a disk-ID range run to the end to check the number of labels, the final percentage and that TEMPFILE is gone. A cancelled run of either report should show no preview, and an empty catalog should never open the label report. Those cases go through every branch of the shared sequence, from both sides where the two reports differ.

@@ -1,5 +1,6 @@
 // Disk-ID labels and disk labels: label sheets, the labels placed across and then down the page.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/frame/frame.h"
@@ -78,6 +79,50 @@
   }
 }
 
+// What is a label report's own in the run that PrintLabelRun makes: the records it reads and
+// how one of them fills the label.
+struct LabelSource {
+  LabelSource(kiv::Table& table, const char* tableName) : table(table), tableName(tableName) {}
+  kiv::Table& table;             // read from start to end
+  const char* tableName;         // as a read error names it
+  std::function<void()> rewind;  // goes to the start of the records
+  std::function<void()> next;    // reads the next record
+  std::function<void()> layOut;  // arranges the opened report; may be left empty
+  // Puts the current record into the report's USE variables; sets `counted` when the record
+  // counts for something else than the run's own count.
+  std::function<void(int64_t& counted)> fill;
+};
+
+// Prints one label (`band` of the report) per record of the source, with the progress window of
+// `run`, and shows the preview when the run was completed.
+void PrintLabelRun(BatchRun run, kiv::Report& report, int32_t band, const LabelSource& source) {
+  PreviewPages pages;
+  RecordReading reading(source.tableName);
+  auto read = [&] {
+    source.next();
+    return reading.found();
+  };
+
+  run.start = [&] {
+    QuickScan(source.table, true);
+    source.rewind();
+    if (!read()) return false;
+    report.open();
+    if (source.layOut) source.layOut();
+    report.recordInto(pages.desc());
+    return true;
+  };
+  run.step = [&](int64_t& counted) {
+    source.fill(counted);
+    report.print(band);
+    if (read()) return Step::More;
+    return reading.ended();
+  };
+  RunEnd end = RunBatch(run);
+  QuickScan(source.table, false);
+  if (end == RunEnd::Completed) PreviewAndPrint(report, pages);
+}
+
 RecordHandoff<LabelsRecord> gLayouts;
 
 void LabelsThread() { PrintLabels(gLayouts.take()); }
@@ -106,37 +151,22 @@
   kiv::String<60> text[kLineCount];
   kiv::Report report(module, "PRINTLABELS$REPORT", &text[0], &text[1], &text[2], &text[3], &text[4],
                      &text[5], &text[6], &text[7]);
-  PreviewPages pages;
   kiv::View view(Disks);
 
-  RecordReading reading("Disks");
-  auto read = [&] {
-    view.next();
-    return reading.found();
-  };
-
   BatchRun run(module, "PRINTLABELS$PROGRESSWINDOW", 25, Disks.records());
-  run.start = [&] {
-    QuickScan(Disks, true);
+  LabelSource source(Disks, "Disks");
+  source.rewind = [&] {
     view.open();
     TellViewFailure();
     view.set(Disks.ByIdNum);
-    if (!read()) return false;
-    report.open();
-    LayOutLabels(report, layout);
-    report.recordInto(pages.desc());
-    return true;
-  };
-  run.step = [&](int64_t&) {
+  };
+  source.next = [&] { view.next(); };
+  source.layOut = [&] { LayOutLabels(report, layout); };
+  source.fill = [&](int64_t&) {
     DiskLabelLines lines = DiskLabelText(Disks.rec);
     for (int32_t i = 0; i < kLineCount; ++i) text[i] = lines.lines[i];
-    report.print(kLabel);
-    if (read()) return Step::More;
-    return reading.ended();
-  };
-  RunEnd end = RunBatch(run);
-  QuickScan(Disks, false);
-  if (end == RunEnd::Completed) PreviewAndPrint(report, pages);
+  };
+  PrintLabelRun(run, report, kLabel, source);
 }
 
 int32_t StartPrintLabels(const LabelsRecord& layout) {
@@ -159,37 +189,20 @@
   CatalogUse temp(TempFile, TempFileUseCount);
   kiv::Long number = 0;
   kiv::Report report(module, "PRTDISKIDLABELS$REPORT", &number);
-  PreviewPages pages;
   TempFile.set();
   const int64_t bytes = Kiv$FILE_BYTES(TempFile.desc());
   Kiv$clearerror();
 
-  RecordReading reading("TempFile");
+  BatchRun run(module, "PRTDISKIDLABELS$PROGRESSWINDOW", 1000, bytes);
   // TEMPFILE is read in file order; the progress counts the bytes of the lines read.
-  auto read = [&] {
-    TempFile.next();
-    return reading.found();
-  };
-
-  BatchRun run(module, "PRTDISKIDLABELS$PROGRESSWINDOW", 1000, bytes);
-  run.start = [&] {
-    QuickScan(TempFile, true);
-    TempFile.set();
-    if (!read()) return false;
-    report.open();
-    report.recordInto(pages.desc());
-    return true;
-  };
-  run.step = [&](int64_t& counted) {
+  LabelSource source(TempFile, "TempFile");
+  source.rewind = [&] { TempFile.set(); };
+  source.next = [&] { TempFile.next(); };
+  source.fill = [&](int64_t& counted) {
     counted = Kiv$FILE_BYTES(TempFile.desc()) + 1;  // the line and its end
     number = std::atoi(TempFile.rec.Text.str().c_str());
-    report.print(kIdLabel);
-    if (read()) return Step::More;
-    return reading.ended();
-  };
-  RunEnd end = RunBatch(run);
-  QuickScan(TempFile, false);
-  if (end == RunEnd::Completed) PreviewAndPrint(report, pages);
+  };
+  PrintLabelRun(run, report, kIdLabel, source);
   temp.release();
   TempFile.remove();
   Kiv$clearerror();
